The payment-form tests read a stored row back as text that leaves out null columns, so a missing account or user shifts the later values and two different rows can read the same. The refusal check on the account name also starts with that name already empty, so it proves nothing about a name being wiped. I want stored-row checks to show which column is null, and refusals tested after a valid account was named, up to the save. A form without store credit and an account taken from the picker should be checked as stored.

The helper `linhaGravada` is what these tests rely on to say what a save really wrote. It builds its text with `concat_ws('|', ...)`, and that function skips null arguments together with their separator. Its own comment admits that a missing account or user makes the text shorter. The result therefore has no fixed positions: after the first null, every value sits at least one place to the left of its column.

That is a real hole, because neighbouring columns share the same kind of value. The unchecking test expects `DINHEIRO|1|f|10|f|O|1|f|4|f`, where the 4 is `sit_001` and `usu_001_1` is null. A row whose situation was lost and whose user was 4 gives exactly the same text under the present query. A test that compares whole rows should not accept both.

I want every column to keep its place, with a null visible as a null. Casting a row constructor to text does this in PostgreSQL: the fields are separated by commas inside parentheses, and a null field is simply nothing between its commas. The seeded row after the unchecking test becomes `(DINHEIRO,1,f,10,f,O,1,f,4,,f)`. The row with the lost situation and user 4 would read `(DINHEIRO,1,f,10,f,O,1,f,,4,f)`, so the comparison now fails for it.

The obvious alternative is to keep `concat_ws` and wrap the nullable columns in `coalesce`. That needs a text cast per column, and a Boolean cast to text reads `true` or `false`, whereas `concat_ws` prints `t` or `f`. It also needs someone to decide which columns can be null, and a column forgotten there would go back to vanishing silently. The row form treats all eleven values alike and keeps the short Boolean spelling. An empty string even stays distinct from a null, because the row text prints it as a pair of quotes.

I write the conversion as `cast(... as text)` and not with the double-colon operator. The statement goes through named parameters such as `:n`, and the standard spelling keeps any question about colons out of the query. The only parameter is still the form's number, and the date is still reduced to whether it is set, since its value changes between runs.

Both existing stored-row expectations have to follow the new spelling. The new store-credit form reads `(CREDIÁRIO,5,t,10,f,O,1,f,4,7,t)`, with the same values in the same order as before. The comment in the unchecking test explains the dropped null, which would no longer be true, so it has to describe the empty place after situation 4 instead.

With positions fixed, the most useful null to pin down is the account itself. I add a case that saves a new form with `ckFiado` left unticked and expects `(VALE,5,f,,f,O,1,f,4,7,t)`. Under the present query, that row reads `VALE|5|f|f|O|1|f|4|7|t`, where the place of the missing account has to be guessed from the length. The case uses the same fiscal type as the store-credit form, so the check box and the account are what set the two apart. As far as I know, the register asks for an account on account of the check box and not because of the fiscal type.

The second weakness is in the refusal loop. It expects `lbConta` to be empty after each of `12`, `99` and `11`, but the form opens on account 11, which is inactive and so probably never gets a name shown. A lookup that empties the edit and forgets the label would pass all three rounds. Typing account 10 first, and checking that `VENDAS A PRAZO` appears without a warning, gives the first refusal a name to wipe.

I do this once before the loop and not in every round. The first refusal is then the one that proves the label is cleared, and the two that follow keep their present role of covering a missing and an inactive account. Their order stays as it is, so the stored account 11 is still typed last, as the comment above the loop explains.

The loop also stops at the controls. An emptied edit says little about what a save would do with the refused number. After the last round store credit is still ticked and the account is empty, so pressing `btSalvar` should ask for the account with `Informe o tipo de conta para Fiado!` and leave the record in edit state. The stored row should still be the one the test prepared, `(DINHEIRO,1,t,11,f,O,1,f,4,,f)`. If the refused number survived in the record behind the empty edit, this is where it would show.

The picker test has a similar limit: it checks the number and the name on screen after the choice and goes no further. The picker fills the edit from code and not through typing, so a chosen account that reaches the screen but not the record would go unnoticed. Giving the form a description and a fiscal type and saving it lets the test expect `(CREDIÁRIO,5,t,10,f,O,1,f,4,7,t)`. That is the same row that typing account 10 produces, which is the equivalence I want to state.

All of this rests on the form behaving as its header describes: the account is typed or picked only while the box is ticked, and a number that is no active account of the company is emptied while editing. I expect the program to need no change. What still has to be checked by running the suite is the exact text the server gives for each row, above all for `CREDIÁRIO`. It should come without quotes, because it holds no comma, space, parenthesis or quote.

@@ -37,14 +37,15 @@
             "  (1, 2, 'DINHEIRO', 1), (2, 2, 'CHEQUE', 2), (3, 2, 'CARTAO', 3);"));
     }
 
-    // Joins the stored columns of one form of company 1 into a single text. concat_ws leaves out
-    // nulls, so a missing account or user makes the text shorter instead of leaving an empty place
-    // between bars. The registration date is reduced to whether it is set, as its value changes
-    // from run to run.
+    // Reads the stored columns of one form of company 1 as the text of a single row, "(a,b,c)".
+    // Every column keeps its place there and a null is nothing between its commas, so a missing
+    // account or user cannot be taken for the value of the column beside it. The registration date
+    // is reduced to whether it is set, as its value changes from run to run.
     static QString linhaGravada(int numero)
     {
-        return texto(QStringLiteral("select concat_ws('|', for_002, sfi_codigo, b_fiado, id_conta, b_devolucao, "
-                                    "  bandeira_cartao, codigo_ecf, b_tef, sit_001, usu_001_1, dat_001_1 is not null) "
+        return texto(QStringLiteral("select cast(row(for_002, sfi_codigo, b_fiado, id_conta, b_devolucao, "
+                                    "  bandeira_cartao, codigo_ecf, b_tef, sit_001, usu_001_1, "
+                                    "  dat_001_1 is not null) as text) "
                                     "from formapgto where emp_001 = 1 and for_001 = :n"),
                      {{QStringLiteral("n"), numero}});
     }
@@ -96,7 +97,23 @@
     EXPECT_EQ(frm.edCodigo->text(), QStringLiteral("2"));
     // Read in column order: fiscal type 5, store credit on, account 10, no return, card brand O,
     // ECF code 1, no TEF, situation 4, user 7 and a registration date.
-    EXPECT_EQ(linhaGravada(2), QStringLiteral("CREDIÁRIO|5|t|10|f|O|1|f|4|7|t"));
+    EXPECT_EQ(linhaGravada(2), QStringLiteral("(CREDIÁRIO,5,t,10,f,O,1,f,4,7,t)"));
+}
+
+TEST_F(FrmFormaPgto, ANewFormWithoutStoreCreditIsStoredWithoutAnAccount)
+{
+    TfrmDetalheFormaPgto frm(nullptr, 0);
+    frm.edDescricao->setText(QStringLiteral("VALE"));
+    // The same fiscal type as the store-credit form above: it is the check box, left unticked
+    // here, that asks for an account.
+    frm.cbTipoSAT->setCurrentIndex(frm.cbTipoSAT->findText(QStringLiteral("Crédito Loja")));
+    EXPECT_FALSE(frm.ckFiado->isChecked());
+    EXPECT_FALSE(frm.edCodConta->isEnabled());
+    frm.btSalvar->click();
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('\n').toStdString();
+    EXPECT_EQ(frm.qrCadastro.estado(), RegistroCadastro::Estado::Navegando);
+    // The place after the store credit's f is the account's, and it is null.
+    EXPECT_EQ(linhaGravada(2), QStringLiteral("(VALE,5,f,,f,O,1,f,4,7,t)"));
 }
 
 TEST_F(FrmFormaPgto, AnAccountThatIsNotActiveInTheCompanyIsRefusedWhileEditing)
@@ -110,6 +127,13 @@
     // cleared once the form is in edit state.
     EXPECT_EQ(frm.edCodConta->text(), QStringLiteral("11")) << "kept while browsing";
     frm.btEditar->click();
+    // A valid account is named first, so that the first refusal below has a name to wipe and does
+    // not just find the label empty.
+    prompt_->clear();
+    frm.edCodConta->setText(QStringLiteral("10"));
+    Q_EMIT frm.edCodConta->editingFinished();
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('\n').toStdString();
+    EXPECT_EQ(frm.lbConta->text(), QStringLiteral("VENDAS A PRAZO"));
     // These are another company's account, one that does not exist and the inactive one. The
     // stored account comes last, so having been in the record before does not excuse it when it is
     // typed again.
@@ -121,6 +145,14 @@
         EXPECT_EQ(frm.edCodConta->text(), QString()) << conta;
         EXPECT_EQ(frm.lbConta->text(), QString()) << conta;
     }
+
+    // Store credit is still ticked, so the save has to miss the account: the refused number must
+    // not live on in the record behind the emptied edit.
+    prompt_->clear();
+    frm.btSalvar->click();
+    EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("Informe o tipo de conta para Fiado!")});
+    EXPECT_TRUE(frm.qrCadastro.emEdicao());
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("(DINHEIRO,1,t,11,f,O,1,f,4,,f)")) << "nothing stored";
 }
 
 TEST_F(FrmFormaPgto, UncheckingStoreCreditDisablesTheAccountButKeepsIt)
@@ -139,10 +171,9 @@
     EXPECT_EQ(frm.edCodConta->text(), QStringLiteral("10"));
     frm.btSalvar->click();
     EXPECT_TRUE(prompt_->calls().isEmpty());
-    // The seeded row has no user, and concat_ws drops that null, so situation 4 is followed
-    // directly by the f for the missing date. Store credit is now f while account 10 remains
-    // stored.
-    EXPECT_EQ(linhaGravada(1), QStringLiteral("DINHEIRO|1|f|10|f|O|1|f|4|f"));
+    // The seeded row has no user, so the place after situation 4 is empty, and the last f stands
+    // for the missing date. Store credit is now f while account 10 remains stored.
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("(DINHEIRO,1,f,10,f,O,1,f,4,,f)"));
 }
 
 TEST_F(FrmFormaPgto, ThePickerOffersTheCompanysActiveAccounts)
@@ -167,6 +198,15 @@
     EXPECT_EQ(oferecidas, QStringList{QStringLiteral("VENDAS A PRAZO")});
     EXPECT_EQ(frm.edCodConta->text(), QStringLiteral("10"));
     EXPECT_EQ(frm.lbConta->text(), QStringLiteral("VENDAS A PRAZO"));
+
+    // The picker fills the edit from code, without the user leaving the field, so the save shows
+    // that the choice reaches the record and not only the screen. The row is the one that typing
+    // the account gives.
+    frm.edDescricao->setText(QStringLiteral("CREDIÁRIO"));
+    frm.cbTipoSAT->setCurrentIndex(frm.cbTipoSAT->findText(QStringLiteral("Crédito Loja")));
+    frm.btSalvar->click();
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('\n').toStdString();
+    EXPECT_EQ(linhaGravada(2), QStringLiteral("(CREDIÁRIO,5,t,10,f,O,1,f,4,7,t)"));
 }
 
 TEST_F(FrmFormaPgto, TheListShowsTheCompanysFormsAndIsReadAgainAfterTheRegister)
